The parser limit tests check the nesting limit on single statements only, and long or mostly empty scripts are not tested at all. Scripts and bare filter expressions go through the same parser, so a regression there would pass unnoticed. Extend the tests to cover the nesting limit for expressions and for a script whose later statement is too deep, including the reported line. They should also cover many groups at the limit side by side, scripts of thousands of statements or empty statements, and parameter scanning of text nested too deeply to parse. Existing checks stay as they are.

The helper `ErrorOf` hands its text to `ParseStatement` and to nothing else, so every nesting check built on it speaks about one whole statement. The parser has two more public entry points that build trees: `ParseScript`, which reads statements separated by ";", and `ParseExpression`, which reads a bare filter. The promise in parser.h that hostile input cannot crash or hang the parser is made for the parser as a whole. The tests should therefore hold those two entry points to it as well.

The gap matters because each entry point has its own way of setting up the parse. A filter has no "Select * From t Where" in front of it, and a script has to be divided into statements before any grammar runs. These paths probably share the expression grammar, which makes the limit likely to hold today. A later change to the setup of one path could still break it without any of the present nesting checks failing.

I first need a way to ask for the error of any entry point. I could copy `ErrorOf` twice, but then the check on `err::kSqlError` would exist three times. Instead I give `ErrorOf` a second parameter, a pointer to the parsing function, whose default is `ParseStatement`. The three functions all take a `std::string_view` and differ only in their result type, so a template parameter `Result` with the default `Statement` covers them. A call with one argument still compiles and still parses a single statement.

The default for `Result` is needed, because a default function argument takes no part in template deduction. When a caller writes `ErrorOf(text)`, the compiler uses `Statement` and the default pointer fits. When a caller writes `ErrorOf(text, ParseExpression)`, `Result` is deduced as `ExprPtr`. None of the three functions is overloaded in parser.h, so passing the bare name is unambiguous.

At the limit itself I parse a bare expression with exactly `TokenCursor::kMaxDepth` parentheses around "a = 1" and look at the root node. ast.h states that there is no parenthesis node, so the root must be a `Comparison`. That is a stronger check than the absence of an error. For the same number of NOTs I only require that no error is raised, because the headers do not say outright how a run of NOTs is shaped in the tree.

The limit is about depth, not about how many parentheses a text contains, and the present checks at the limit use one nest per text. If the parser forgot to give levels back when a group closes, those checks would still pass, while ordinary long filters would start to fail. So I join 1000 groups with "or", each nested exactly to `kMaxDepth`, once with parentheses and once with NOTs. The result must be one `Logical` with 1000 terms.

Using groups that already sit at the limit makes this check as sharp as it can be. With a limit of 100, the first group uses all 100 levels. If even one level leaked, the second group would reach 101 and raise the error at once. Groups of one level each would need about a hundred repetitions before a leak showed.

Past the limit, the present loop tries `kMaxDepth + 1`, 200 and 100000 levels in a Select statement. I add the bare filter to the same loop, with the same expected start of the message, since a filter is all on line 1 too. With the old helper this case could not be written usefully: a text that starts with "(" is no statement, so `ParseStatement` would probably complain about the first token before it reached the depth limit.

For scripts, the place in the message is the interesting part. I put a sound "Delete From t;" on line 1, leave line 2 empty, and write the too deep statement on line 3. ast.h says that offsets in a script count from the start of the whole script, so the message must begin with "SQL error - expression nested too deeply at line 3,". If positions were taken from the start of the statement, the message would say line 1 and the check would fail. I leave the column out, because which token it points to is not something these tests need to fix.

Size is the other half of the script coverage. I build 20000 Delete statements and note the script's length before appending each one. "Delete From t Where id = 0;" with its line break is 28 bytes, so the first three expected offsets are 0, 28 and 56. Each parsed statement must be a `DeleteStmt` and begin at its noted offset, which catches lost, merged or displaced statements. I assert inside the loop, so that one slip does not produce thousands of failures.

Empty statements deserve their own case, because a reader that skips them by calling itself would only exhaust the stack on a long run of them. A text of 200000 blank statements must give an empty vector. The same text before and after one Delete must give exactly one statement. This follows from the comment on `ParseScript`, which says that empty statements and texts of blanks are skipped.

Finally, `ParameterNames` is documented never to throw, and text that the parser refuses for its depth is a good test of that. After 100000 opening parentheses I place ":PM1", ":pm1" and ":PM2", and expect "PM1" and "PM2", since names are compared without regard to case and keep their first spelling. The test now names `std::string_view` and makes more use of `std::vector`, so I include both headers directly, and the comment at the top mentions scripts and bare expressions.

@@ -1,9 +1,12 @@
 // Inputs too large or too regular for the case file: the parser must read
 // long AND/OR chains without recursion, refuse deep nesting with an SQL error
-// instead of exhausting the stack, and take statements of any size.
+// instead of exhausting the stack, and take statements of any size. The same
+// holds for whole scripts and for bare expressions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/error.h"
 #include "engine/sql/parser.h"
@@ -28,10 +31,12 @@
     return out;
 }
 
-// The text of the SQL error that parsing `text` raises, or "" when none.
-std::string ErrorOf(const std::string& text) {
+// The text of the SQL error that `parse` raises on `text`, or "" when none.
+template <class Result = Statement>
+std::string ErrorOf(const std::string& text,
+                    Result (*parse)(std::string_view) = ParseStatement) {
     try {
-        ParseStatement(text);
+        parse(text);
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), err::kSqlError);
         return e.what();
@@ -70,6 +75,28 @@
     EXPECT_EQ(ErrorOf("Select * From t Where " + Repeat("(", depth) + "a = 1" + Repeat(")", depth)),
               "");
     EXPECT_EQ(ErrorOf("Select * From t Where " + Repeat("not ", depth) + "a = 1"), "");
+    // A bare expression has the same room, and its parentheses leave no node.
+    ExprPtr expr = ParseExpression(Repeat("(", depth) + "a = 1" + Repeat(")", depth));
+    EXPECT_NE(expr->As<Comparison>(), nullptr);
+    EXPECT_EQ(ErrorOf(Repeat("not ", depth) + "a = 1", ParseExpression), "");
+}
+
+TEST(ParserLimits, ClosedNestingFreesItsLevels) {
+    // Every group reaches the limit by itself, so a single level kept after
+    // its end would make the next group fail.
+    constexpr int kGroups = 1000;
+    int depth = TokenCursor::kMaxDepth;
+    const std::string groups[] = {
+        Repeat("(", depth) + "a = 1" + Repeat(")", depth),
+        Repeat("not ", depth) + "a = 1",
+    };
+    for (const std::string& group : groups) {
+        ExprPtr expr = ParseExpression(group + Repeat(" or " + group, kGroups - 1));
+        const auto* any = expr->As<Logical>();
+        ASSERT_NE(any, nullptr) << group[0];
+        EXPECT_EQ(any->op, LogicalOp::kOr) << group[0];
+        EXPECT_EQ(any->terms.size(), static_cast<size_t>(kGroups)) << group[0];
+    }
 }
 
 TEST(ParserLimits, DeeperNestingIsAnSqlError) {
@@ -83,6 +110,18 @@
         std::string mixed =
             "Select * From t Where " + Repeat("not (", depth) + "a" + Repeat(")", depth);
         EXPECT_EQ(ErrorOf(mixed).rfind(kTooDeep, 0), 0u) << depth;
+        std::string filter = Repeat("(", depth) + "a = 1" + Repeat(")", depth);
+        EXPECT_EQ(ErrorOf(filter, ParseExpression).rfind(kTooDeep, 0), 0u) << depth;
+    }
+}
+
+TEST(ParserLimits, DeepStatementInAScriptIsReportedAtItsLine) {
+    // The line counts from the start of the script, not of the statement.
+    const std::string kTooDeep = "SQL error - expression nested too deeply at line 3,";
+    for (int depth : {TokenCursor::kMaxDepth + 1, 100000}) {
+        std::string script = "Delete From t;\n\nDelete From t Where " + Repeat("(", depth) +
+                             "a = 1" + Repeat(")", depth);
+        EXPECT_EQ(ErrorOf(script, ParseScript).rfind(kTooDeep, 0), 0u) << depth;
     }
 }
 
@@ -98,6 +137,28 @@
     std::string rows = "Insert Into t Values (0)";
     for (int i = 1; i < 50000; ++i) rows += ", (" + std::to_string(i) + ")";
     EXPECT_EQ(ParseStatement(rows).As<InsertStmt>()->rows.size(), 50000u);
+}
+
+TEST(ParserLimits, LongScriptsParse) {
+    constexpr int kStatements = 20000;
+    std::string script;
+    std::vector<size_t> offsets;
+    for (int i = 0; i < kStatements; ++i) {
+        offsets.push_back(script.size());
+        script += "Delete From t Where id = " + std::to_string(i) + ";\n";
+    }
+    std::vector<Statement> statements = ParseScript(script);
+    ASSERT_EQ(statements.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_NE(statements[i].As<DeleteStmt>(), nullptr) << i;
+        ASSERT_EQ(statements[i].offset, offsets[i]) << i;
+    }
+}
+
+TEST(ParserLimits, LongRunsOfEmptyStatementsAreSkipped) {
+    const std::string blanks = Repeat(" ;\n", 200000);
+    EXPECT_TRUE(ParseScript(blanks).empty());
+    EXPECT_EQ(ParseScript(blanks + "Delete From t" + blanks).size(), 1u);
 }
 
 TEST(ParserLimits, ErrorMessagesStayShortForHugeTokens) {
@@ -122,6 +183,9 @@
     // the rest of the text.
     std::string garbage = Repeat("#!", 200000) + ":PM1 '" + ":PM2";
     EXPECT_EQ(ParameterNames(garbage), std::vector<std::string>{"PM1"});
+    // Nesting that the parser refuses does not stop the scan.
+    std::string deep = Repeat("(", 100000) + "a = :PM1 or b = :pm1 or c = :PM2";
+    EXPECT_EQ(ParameterNames(deep), (std::vector<std::string>{"PM1", "PM2"}));
 }
 
 }  // namespace
